Finding the region constants of a loop nest, declaring a symbol constant in a loop and listing innermost loop headers all take one call frame per nesting level. Collecting the variables of a statement takes another frame for each step down to a left operand. `construct_loops` accepts nests of up to 32,767 levels, and a long sum nests to the left, so valid input can exhaust the stack. These operations should need a constant amount of call stack, whatever the nesting depth or the length of a sum. The resulting region sets and the order of the headers must stay as they are.

Three operations here descend the loop tree by calling themselves. `collect_innermost` calls itself for each child, `find_region_constants` does so before it merges the child's sets, and `make_sym_RC_in_loop` does so after it has updated its own loop. In each case the depth of the call stack equals the depth of the nest below the starting loop. `find_region_constants` is called on the root from the code that sets up the hierarchy, so there it always sees the full depth.

That depth has a stated bound, and the bound is high. The declaration of `construct_loops` says that a nest of more than 32,767 levels ends the run, so 32,767 levels are legal. On a thread with a 1 MiB stack, that leaves about 32 bytes per level. A frame of `find_region_constants` holds a `VARIABLES` object, the list cursors, saved registers and a return address, so it probably needs more than that. Generated source with extreme nesting could therefore crash in this analysis after the loops themselves were built successfully.

`VARIABLES::visit` has the same weakness in another dimension. It loops along `right` but calls itself for `left`. A sum such as `a + b + c + d` groups to the left, so every further term adds one level of left operands and one frame. A long machine-written sum in a single statement is a more likely trigger than a very deep nest, and it adds to whatever stack the loop recursion already holds.

For the loop tree I want one helper that returns the loops of a nest in pre-order, with the pending loops in a vector. All three operations can be expressed over that order. Listing headers needs the childless loops from left to right, which is how pre-order meets them. Declaring a symbol constant does not care about order. Computing region sets needs children before parents, and pre-order read backwards gives exactly that, because a loop always precedes everything below it.

The helper pops a loop, records it, pushes its sibling and then pushes its first child. The child is on top, so the whole subtree is recorded before the sibling is reached. The sibling of the starting loop must not be pushed, because the callers may pass any loop and only the nest below it is meant; the comparison with `top` takes care of that. I make the helper a template on the pointee, because the header listing has a `const LOOP *` while the other two modify the loops.

An alternative is to walk without any vector, climbing back through `parent` when a subtree is finished. That saves the allocation, but children-first order then needs a second kind of walk. The vectors are cheap: with 8-byte pointers, the recorded order of 32,767 loops takes 262,136 bytes of heap. I prefer one walk that serves all three operations.

For region sets I keep the work on a single loop together in `fill_region_sets` and let `find_region_constants` apply it over the reversed order. The steps for one loop stay the same: clear both sets, visit the statements of the blocks whose own loop is this one, merge the sets of the children, and erase the variables from the constants. The only new requirement is that the children's sets are finished beforehand, which the comment on the helper states and the reversed order guarantees. The public function keeps its name and signature.

A small nest shows the equivalence. Take a root R with children A and B, where A has a child C. Today the calls finish in the order C, A, B, R. The new pre-order is R, A, C, B, so the backwards pass handles B, C, A, R. A still comes after C, and R still comes last. B and the subtree of A never read each other's sets, so it does not matter that B now comes first.

Suppose x is a local without a visible address, read in a block of R and assigned in a block of C. C gets x in `region_variables`, A takes it over from C, and R then has x in both sets until the final loop erases it from `region_constants`. Both versions end with x variable in R, A and C, and in neither set of B unless B names it.

For the header list with the same nest, the present code collects the heads of C and B and prepends them in reverse, so the result is C, B and then the old list. The new code runs backwards through R, A, C, B and prepends the head of each loop that `loop_is_innermost` accepts, so B goes in first, then C in front of it. The result is the same. That predicate also covers the two special cases: a childless loop passed in contributes its own head, and a childless root contributes nothing. It does rely on `parent` being set in every loop below the root, which is what the declaration of `LOOP` promises.

In `visit` I swap the roles of the two operands. The walk follows `left` in a loop and puts each right operand into `pending`. This suits the existing rules, because target status only ever passes to a left operand, and a right operand is always a read. The waiting entries therefore need no flag beside the pointer. The `is_target` parameter also goes away, since the only caller outside the recursion passes false for a whole statement.

With `s = i + 1`, today's code recurses into `s` with the target flag set, then moves right to the sum and recurses into `i` without it. The new code pushes the sum, steps left with `is_target` true and puts `s` into `region_variables`. It then pops the sum with `is_target` false and puts `i` into `region_constants`, provided that `keeps_its_value` accepts it. For an assignment to a member, the flag is passed on through `STDOT` to the object as before. A `NAME` still ends its spine, now with a break, so that the waiting operands are processed.

I make `pending` a member of `VARIABLES` instead of a local variable. One object serves all statements of a loop, so the vector keeps its capacity from one statement to the next. It is empty again whenever `visit` returns. A null statement is pushed and popped without effect, which matches the present behaviour for a null tree.

Existing tests already check that `i` is constant in a loop but not at the root, and they should pass untouched. New ones should build the nest R, A, B, C from above and compare the region sets of each loop and the header order C, B in front of an existing list. They should also call the operations on A, to show that its sibling B is left alone. A statement with a left-nested sum of several hundred thousand terms would cover the stack use directly, if the test's own tree construction and cleanup can handle that depth, which still has to be checked.

@@ -4,13 +4,21 @@
 #include <utility>
 
 namespace {
-// Pre-order walk that appends the head of every loop with no children; a loop with children adds
-// nothing itself, only through its descendants, so heads come out leftmost first in sibling-list
-// order.
-void collect_innermost(const LOOP *loop, std::vector<BBLK *> &heads) {
-    if (!loop->first_child) heads.push_back(loop->head);
-    for (const LOOP *child = loop->first_child; child; child = child->sibling)
-        collect_innermost(child, heads);
+// The loop `top` and all loops below it in pre-order, children in sibling-list order. Read
+// backwards, the list has each loop after all those below it. The loops still to be entered wait
+// on the heap, so that the depth of a nest costs no stack. NEST is LOOP or const LOOP.
+template <class NEST> std::vector<NEST *> loops_in_preorder(NEST *top) {
+    std::vector<NEST *> order, pending{top};
+    while (!pending.empty()) {
+        NEST *loop = pending.back();
+        pending.pop_back();
+        order.push_back(loop);
+        // The child goes on top: all that is below this loop comes before its sibling. The
+        // siblings of `top` itself are not part of the nest.
+        if (loop != top && loop->sibling) pending.push_back(loop->sibling);
+        if (loop->first_child) pending.push_back(loop->first_child);
+    }
+    return order;
 }
 
 // Linear search along `next` for the first record whose sym matches, for any record type with
@@ -26,29 +34,34 @@
 public:
     explicit VARIABLES(LOOP *loop_) : loop(loop_) {}
 
-    // Walks the right spine in a loop and recurses into each left operand. A NAME reached as a
-    // target, or one that keeps_its_value says can change anyway, goes into region_variables, any
-    // other NAME into region_constants. find_region_constants later strips the variables from the
-    // constants. Only the first node of a spine can be a target; the left operand of an
-    // assignment, ++, --, or ARGREF is one; through STDOT the target status passes on to the
-    // object.
-    void visit(const NODE *tree, bool is_target) {
-        for (; tree; tree = tree->right) {
-            if (tree->op == OP::NAME) {
-                SYMTAB *sym = tree->u.name.sym;
-                (is_target || !keeps_its_value(sym) ? loop->region_variables
-                                                    : loop->region_constants)
-                    .insert(sym);
-                // A NAME has no operands to visit, so the spine ends here.
-                return;
-            }
-            const bool stores = opcode_is_ASG(tree->op) || tree->op == OP::PLUSPLUS ||
-                                tree->op == OP::MINMIN || tree->op == OP::ARGREF;
-            // A member's object is what an assignment to the member changes.
-            visit(tree->left, stores || (is_target && tree->op == OP::STDOT));
+    // Walks down each left spine while the right operands wait in `pending`, without recursion. A
+    // NAME reached as a target, or one that keeps_its_value says can change anyway, goes into
+    // region_variables, any other NAME into region_constants. fill_region_sets later strips the
+    // variables from the constants. Only a left operand can be a target: that of an assignment,
+    // ++, --, or ARGREF is one; through STDOT the target status passes on to the object.
+    void visit(const NODE *statement) {
+        pending.push_back(statement);
+        while (!pending.empty()) {
+            const NODE *tree = pending.back();
+            pending.pop_back();
             // Right operands, such as the value side of an assignment, are reads even when their
             // parent was a target.
-            is_target = false;
+            bool is_target = false;
+            for (; tree; tree = tree->left) {
+                if (tree->op == OP::NAME) {
+                    SYMTAB *sym = tree->u.name.sym;
+                    (is_target || !keeps_its_value(sym) ? loop->region_variables
+                                                        : loop->region_constants)
+                        .insert(sym);
+                    // A NAME has no operands to visit, so the spine ends here.
+                    break;
+                }
+                if (tree->right) pending.push_back(tree->right);
+                const bool stores = opcode_is_ASG(tree->op) || tree->op == OP::PLUSPLUS ||
+                                    tree->op == OP::MINMIN || tree->op == OP::ARGREF;
+                // A member's object is what an assignment to the member changes.
+                is_target = stores || (is_target && tree->op == OP::STDOT);
+            }
         }
     }
 
@@ -66,6 +79,8 @@
 
     // The loop whose two sets are filled; not owned.
     LOOP *const loop;
+    // Trees still to be walked, all of them reads; empty between calls of visit.
+    std::vector<const NODE *> pending;
 };
 
 // Strips SCONV and UMINUS, then accepts a NAME that is an IV of this loop, or a MULT with an ICON
@@ -135,15 +150,12 @@
 }
 
 // Prepends an edge for each innermost loop head below loop, plus loop's own head when it is an
-// innermost non-root loop. Adding the heads in reverse leaves them in collection order at the
-// front of the old list.
+// innermost non-root loop. Adding the heads in reverse leaves them in pre-order, leftmost first, at
+// the front of the old list.
 EDGE *build_list_of_innermost_loop_headers(const LOOP *loop, EDGE *list) {
-    std::vector<BBLK *> heads;
-    for (const LOOP *child = loop->first_child; child; child = child->sibling)
-        collect_innermost(child, heads);
-    if (!loop->is_root() && !loop->first_child) heads.push_back(loop->head);
-    for (auto head = heads.rbegin(); head != heads.rend(); ++head)
-        list = mkedge(*head, list, -1.0);
+    const std::vector<const LOOP *> nest = loops_in_preorder(loop);
+    for (auto inner = nest.rbegin(); inner != nest.rend(); ++inner)
+        if (loop_is_innermost(*inner)) list = mkedge((*inner)->head, list, -1.0);
     return list;
 }
 
@@ -249,20 +261,21 @@
     return loop;
 }
 
-// Recomputes both sets for loop and every loop below it. Only blocks whose own loop is this one
-// are visited here; blocks of subloops come in through the children's sets. The last step leaves
-// the two sets disjoint. For example, x read here and assigned in a child is in the child's
-// variables, so the parent gets it in both sets and then loses it from its constants.
-void find_region_constants(LOOP *loop) {
+namespace {
+// Recomputes both sets for this loop alone; those of its children must be finished. Only blocks
+// whose own loop is this one are visited here; blocks of subloops come in through the children's
+// sets. The last step leaves the two sets disjoint. For example, x read here and assigned in a
+// child is in the child's variables, so the parent gets it in both sets and then loses it from its
+// constants.
+void fill_region_sets(LOOP *loop) {
     loop->region_constants.clear();
     loop->region_variables.clear();
     VARIABLES variables(loop);
     for (const EDGE *edge = loop->contents; edge; edge = edge->next)
         if (edge->bb->loop == loop)
             for (const LIST *cell = edge->bb->statements; cell; cell = cell->rest)
-                variables.visit(cell->first, false);
-    for (LOOP *child = loop->first_child; child; child = child->sibling) {
-        find_region_constants(child);
+                variables.visit(cell->first);
+    for (const LOOP *child = loop->first_child; child; child = child->sibling) {
         loop->region_constants.insert(child->region_constants.begin(),
                                       child->region_constants.end());
         loop->region_variables.insert(child->region_variables.begin(),
@@ -271,14 +284,22 @@
     for (SYMTAB *sym : loop->region_variables)
         loop->region_constants.erase(sym);
 }
+} // namespace
+
+// Pre-order backwards: each loop is filled after all loops below it.
+void find_region_constants(LOOP *loop) {
+    const std::vector<LOOP *> nest = loops_in_preorder(loop);
+    for (auto inner = nest.rbegin(); inner != nest.rend(); ++inner)
+        fill_region_sets(*inner);
+}
 
 // Forces sym into the constants of loop and all of its descendants; ancestors are left as they
 // are.
 void make_sym_RC_in_loop(SYMTAB *sym, LOOP *loop) {
-    loop->region_variables.erase(sym);
-    loop->region_constants.insert(sym);
-    for (LOOP *child = loop->first_child; child; child = child->sibling)
-        make_sym_RC_in_loop(sym, child);
+    for (LOOP *inner : loops_in_preorder(loop)) {
+        inner->region_variables.erase(sym);
+        inner->region_constants.insert(sym);
+    }
 }
 
 bool sym_is_RC_in_loop(const SYMTAB *sym, const LOOP *loop) {
